The origin-start decoder treats every per-frame turn and ground velocity as a full 3D vector, although the heading only ever turns about the vertical axis. The reader has to work out that several components, and the accumulated height, are always zero. Simplify this so the code shows only the quantities that matter. Decoded positions and rotations must keep their present numeric values.

`Yaw::apply` takes three components and returns three, but its middle line is just `oy = vy`. The decoder calls it twice for every frame after the first, and neither call needs the full form. The first call turns `(0, turn, 0)` about the vertical axis, which gives the same vector back, so `hx` and `hz` are zero for finite input. The second passes a vertical velocity of `0.0f`, so `dy` is always zero, and `py` starts at zero and stays there. Comments have to explain both facts, which suggests that the code should not compute these values at all.

I reduce `apply` to the horizontal pair `(vx, vz)`, because that is the only part a heading changes. The turn then needs no rotation: a single signed `half` replaces `hx`, `hy` and `hz`, and the step quaternion becomes `(m, 0, m * half, 0)` before normalisation. `py` goes away and the root height is written directly from the feature. I considered using `apply` for the root offset as well, but `px + c * offset_x + s * offset_z` adds its terms left to right. Summing the rotated offset first could round differently in 32-bit floats, so I leave that expression alone.

Take a heading rate of 3 with `kPoseFrameRate` at 30. At present `turn` is about 0.1, the rotation returns (0, 0.1, 0), halving gives `hy` = 0.05, and `t` is 0.05. With the new form `half` is 0.05 straight away and `t` is again 0.05, so `m` and the step are the same. For a velocity of `f[0]` = 0 and `f[1]` = 3 at the identity heading, both forms move `pz` by about 0.1 and leave `px` alone. A root height of 0.9 comes out as 0.9 in both, because the present code only adds zero to it.

The tempting shortcut is to compute `t` as the absolute value of `half`. For ordinary rates that is equivalent, but not for absurd ones. A heading rate of 3e21 gives a half turn of 5e19, whose square overflows a float, so `t` is infinite and `std::sin(t)` is NaN. An absolute value would instead produce a finite but meaningless heading. I therefore keep the square root of the square, with a comment giving the reason. NaN input still fails the `t < 1e-8f` comparison, so it reaches the step and propagates as it does now. The one representational difference is a height of exactly -0.0, which currently becomes +0.0 through the addition and will now keep its sign; the two compare equal.

The signature of `features_to_body_frames_from_origin` is untouched, so the body branch, which calls it with `kChunkFrames`, needs no change. `Yaw` probably has no users beyond this decoder, and the compiler will flag any that remain. Tests should pin a multi-frame sequence with positive and negative turns, ground velocity and a nonzero root height, checking positions and the root quaternion. A frame with zero heading rate should also be covered, because it must keep the identity step and avoid the division by `t`.

@@ -28,13 +28,13 @@
   float w = 1.0f;
   float y = 0.0f;
 
-  // When w squared plus y squared is 1, c and s are the cosine and sine of the full turn; w = y =
-  // sqrt(0.5) gives c = 0 and s = 1, which maps (1, 0, 0) to (0, 0, -1).
-  void apply(float vx, float vy, float vz, float& ox, float& oy, float& oz) const {
+  // Turns the horizontal part (vx, vz) of a vector; its height is not changed by the turn. When w
+  // squared plus y squared is 1, c and s are the cosine and sine of the full turn; w = y =
+  // sqrt(0.5) gives c = 0 and s = 1, which maps (1, 0) to (0, -1).
+  void apply(float vx, float vz, float& ox, float& oz) const {
     const float c = 1.0f - 2.0f * y * y;
     const float s = 2.0f * w * y;
     ox = c * vx + s * vz;
-    oy = vy;
     oz = -s * vx + c * vz;
   }
 };
@@ -145,27 +145,22 @@
   const float rate = static_cast<float>(kPoseFrameRate);
   // The default Yaw is the identity, facing +z, and the position starts at the origin.
   Yaw heading;
-  float px = 0.0f, py = 0.0f, pz = 0.0f;
+  float px = 0.0f, pz = 0.0f;
   for (std::size_t i = 0; i < count; ++i) {
     const float* f = features.data() + i * FeatureFrame::kValues;
     float* o = out.data() + i * BodyFrame::kValues;
     if (i > 0) {
-      const float turn = f[FeatureFrame::kHeadingRate] / rate;
-      float hx, hy, hz;
-      // Turning (0, turn, 0) about the vertical axis leaves it unchanged, so hy is the turn;
-      // halving it gives the half-angle vector.
-      heading.apply(0.0f, turn, 0.0f, hx, hy, hz);
-      hx *= 0.5f;
-      hy *= 0.5f;
-      hz *= 0.5f;
-      float dx, dy, dz;
+      // Half of this frame's signed turn about the vertical axis.
+      const float half = f[FeatureFrame::kHeadingRate] / rate * 0.5f;
+      float dx, dz;
       // The velocity is turned by the heading from before this frame's turn, as in the strict
-      // decoder; dy is always 0, so py stays 0.
-      heading.apply(f[0] / rate, 0.0f, f[1] / rate, dx, dy, dz);
+      // decoder.
+      heading.apply(f[0] / rate, f[1] / rate, dx, dz);
       px += dx;
-      py += dy;
       pz += dz;
-      const float t = std::sqrt(hx * hx + hy * hy + hz * hz);
+      // Not std::abs: the square of an absurdly large turn overflows, and the heading then becomes
+      // NaN instead of an arbitrary finite one.
+      const float t = std::sqrt(half * half);
       // The step (m, m half) normalised turns by 2 atan(t), not 2t: about 8e-5 short for a step
       // of 0.1 radians per frame.
       Quatf step = kIdentityQuatf;
@@ -173,7 +168,7 @@
       // t.
       if (!(t < 1e-8f)) {
         const float m = std::sin(t) / t;
-        step = quat_guarded_unit(Quatf{m, m * hx, m * hy, m * hz});
+        step = quat_guarded_unit(Quatf{m, 0.0f, m * half, 0.0f});
       }
       // Both factors turn about the vertical axis, so the order of the product does not change the
       // result.
@@ -189,7 +184,7 @@
     const float offset_x = f[FeatureFrame::kRootOffsetX];
     const float offset_z = f[FeatureFrame::kRootOffsetZ];
     o[BodyFrame::kRootX] = px + c * offset_x + s * offset_z;
-    o[BodyFrame::kRootY] = py + f[FeatureFrame::kRootHeight];
+    o[BodyFrame::kRootY] = f[FeatureFrame::kRootHeight];
     o[BodyFrame::kRootZ] = pz - s * offset_x + c * offset_z;
     // The explicit fill is needed because resize keeps the values a reused `out` already held.
     std::fill_n(o + BodyFrame::kBoneOffsets, BodyFrame::kBoneOffsetValues, 0.0f);
